Channel cleanup keeps a channel-list reference as long as its position lies inside the list. The list can hold entries that lead to no channel, because their system code is unknown or their record index lies beyond the system's records. The cleanup skips such entries, yet a channel that refers to one keeps the reference and so points at nothing. These references should become 255 (none), like references beyond the end of the list. The faulty entries stay where they are, and decoder and encoder references are judged as today.

CleanRecords walks the channel list up to ListLength and calls CleanChannel for each entry that leads to a record. Inside CleanChannel three fields are treated as references: DecC, EncC and RefPos. Each is compared with a plain count, and a value at or above that count becomes 255 unless it is 255 already. For DecC and EncC the count is the number of entries in use, and for RefPos it is the list length.

For the two signalling fields a count is enough, since their entries in use are simply the first so many of a table. The channel list is different, because it can contain entries that name no channel. The loop in CleanRecords already knows this: it skips an entry when SystemOfCode returns a negative number or when e.index is not below kRecordsPerSystem. That knowledge never reaches the RefPos check, and this is the cause of the problem.

Take a list of three entries. Position 0 holds code 30 with index 0, position 1 holds code 99 with index 0, and position 2 holds code 32 with index 0. Code 99 belongs to no system, so the loop skips position 1. If the channel at position 2 has RefPos 1, the present test asks whether 1 is at least 3, finds that it is not, and keeps the 1. The reference then leads to an entry that the same cleanup has just refused to treat as a channel.

The same happens with a known code and a bad index. If position 1 holds code 30 with index 250, the loop skips it, since a system has 250 records and the last valid index is 249. A RefPos of 1 still survives today. With the new check both variants give 255, while a RefPos of 2 in the same list stays 2, and a RefPos of 3 becomes 255 exactly as it does now.

The natural fix is to let the loop and the reference check share one definition of an entry that names a channel. I put that definition into SystemOfEntry, which returns the system number or -1 and covers both the unknown code and the index that is too large. The loop uses it to decide whether to clean, and the reference check uses it to decide whether a position may be referred to. With a single definition the two decisions cannot drift apart later.

I could call wa::Entry from CleanChannel for each RefPos and test the entry there. That would work, but the function already takes the list length and two counts as separate integers, and it would still need the length to reject positions behind the end. Gathering everything once into a ReferenceTargets value is tidier. It holds the two counts and one flag per list position, and CleanChannel receives it as a single argument in place of three neighbouring int parameters that are easy to swap by mistake.

Another way would be to remove the faulty entries from the list, so that a comparison with the length is sufficient again. I decide against it. Removal moves every later entry up by one, so each valid RefPos behind the gap would have to be renumbered, and the block sizes, which are counted in channels along the list, would probably need attention too. It would also discard data that the present code deliberately leaves alone. Resetting a reference that leads nowhere is a much smaller intervention.

The array of flags has kListLength elements, which is 250, and starts out all false. FindTargets sets flags only for positions below the list length, and ListLength returns at most 250, so the writes stay inside the array. Positions behind the end of the list keep their false value, so the old rule about references beyond the list follows from the flags and needs no separate comparison. A stored byte can still be 250 to 254, so TargetExists tests the value against kListLength before it indexes the array.

The value 255 keeps its meaning of none. CleanReference returns early for it, so an absent reference never reaches the lookup and the record is not marked as changed by a pointless Set. The fields are also handled in the same order as before: DecC, EncC, then RefPos. For the two signalling fields the outcome is the same as today. With 3 decoders in use, DecC 2 stays and DecC 5 becomes 255.

The counts for these two fields are list counts capped at the table size, and LimitEntries computes the same capped count for itself. Since FindTargets needs it as well, I move that expression into EntriesInUse and let both use it. The number of encoders that a channel may refer to is then by construction the number of encoders that LimitEntries visits. Nothing changes in the numbers themselves.

Timing matters a little. The targets are gathered before the first channel is rewritten, just as the length and the counts are today, so the result does not depend on the order of the channels in the list. A channel at position 0 that refers forward to a faulty position 1 is treated the same as one at position 2 that refers back to it. One pass is also enough, because resetting a reference alters neither the list nor the counts, and therefore cannot make another reference invalid.

The callers notice only the intended difference. Normalize cleans records in both directions, and the document code also calls CleanRecords directly on a scratch image, so the stricter check applies when an image is opened as well as when it is packed. The signatures of the public functions stay as they are. An image whose list entries all lead to records gets the same references as before, because for such a list a position is flagged exactly when it is below the length.

I leave a channel that refers to its own position alone. Such a reference does name an existing channel, and nothing in this cleanup says that it is wrong. The opening comment of the file should state the rule for references, since they are among the few things this code rewrites itself. The header's description of references beyond the list remains true, although it could mention the additional case at some point.

A test should build a list with one entry of an unknown code between two valid ones, point a channel at each of the three positions in turn, and expect 255 only for the middle one. A second case should use a valid code with index 250 for the middle entry, next to a control with index 249 whose reference survives. It is also worth checking that the faulty entry is still in the list afterwards, that a RefPos of 255 stays 255, and that a second call to CleanRecords changes nothing further in these fields.

@@ -4,11 +4,13 @@
  * then take the fixed bytes from the initial image and clean the records. Only the pack direction
  * ends with memmap::Pack, whose result it returns. Most cleanup is a round trip: each entry in use
  * is loaded into an indChRecord and stored back, and only references and repeater bytes are
- * rewritten here.
+ * rewritten here. A reference survives only when the entry it names exists: an encoder or decoder
+ * entry in use, or a channel-list position whose entry leads to a channel record.
  */
 #include "clone/model/indNormalize.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "clone/image/cmcEeprom.h"
@@ -24,6 +26,18 @@
 constexpr int32_t kMapRev = 0x0108;
 // Upper bound clamped onto the 32-bit value at 0x02B4.
 constexpr uint32_t kRunTimeLimit = 86399940;
+// A DecC, EncC or RefPos of this value refers to nothing.
+constexpr int kNoReference = 255;
+
+// The entries that the references of a channel may name.
+struct ReferenceTargets {
+    // Signalling entries in use, capped at their table sizes.
+    int encoders = 0;
+    int decoders = 0;
+    // One flag per channel-list position, set when the entry there names a channel record.
+    // Positions behind the end of the list stay false.
+    std::array<bool, wa::kListLength> positions{};
+};
 
 // Copies first to last inclusive: 0x0000 to 0x0003 is 4 bytes.
 void CopyRange(cmcEeprom& image, const cmcEeprom& initial, int32_t first, int32_t last) {
@@ -53,27 +67,71 @@
 }
 
 // The entries in use are the list count capped at max, so a list count beyond the table never
-// reaches past it; an entry whose load fails is left as it is.
+// reaches past it.
+int EntriesInUse(const cmcEeprom& image, int list, int max) {
+    return std::min(wa::ListCount(image, list), max);
+}
+
+// The system whose record a list entry names, or -1 when it names none because its code belongs to
+// no system or its index lies beyond the system's records. Code 30 with index 249 gives 1, code 30
+// with index 250 gives -1.
+int SystemOfEntry(const wa::ListEntry& entry) {
+    if (entry.index >= wa::kRecordsPerSystem) return -1;
+    return wa::SystemOfCode(entry.code);
+}
+
+// An entry whose load fails is left as it is.
 void LimitEntries(cmcEeprom& image, int kind, int list, int max) {
-    const int count = std::min(wa::ListCount(image, list), max);
+    const int count = EntriesInUse(image, list, max);
     indChRecord r;
     for (int i = 0; i < count; ++i) {
         if (r.Load(image, kind, i, {})) r.Store(image);
     }
 }
 
-// A reference is valid when it is below the number in use, and 255 (none) stays as it is. With 3
+// Gathers the entries that references may name; listLength is the length of the channel list.
+ReferenceTargets FindTargets(const cmcEeprom& image, int listLength) {
+    ReferenceTargets targets;
+    targets.encoders = EntriesInUse(image, wa::kListEncoders, wa::kEncoderCount);
+    targets.decoders = EntriesInUse(image, wa::kListDecoders, wa::kDecoderCount);
+    for (int p = 0; p < listLength; ++p) {
+        targets.positions[p] = SystemOfEntry(wa::Entry(image, p)) >= 0;
+    }
+    return targets;
+}
+
+// Whether the entry that a reference field names with value exists. Signalling entries exist below
+// the number in use; a list position must also lead to a channel record.
+bool TargetExists(const ReferenceTargets& targets, indField field, int value) {
+    switch (field) {
+        case indField::DecC:
+            return value < targets.decoders;
+        case indField::EncC:
+            return value < targets.encoders;
+        case indField::RefPos:
+            // The stored byte can be 250 to 254, which no list position has.
+            return value < wa::kListLength && targets.positions[value];
+        default:
+            // Not a reference, so there is nothing to reject.
+            return true;
+    }
+}
+
+// A reference whose target does not exist becomes 255 (none), and 255 stays as it is. With 3
 // decoders in use, DecC 2 stays and DecC 5 becomes 255.
-void CleanChannel(cmcEeprom& image, int system, int index, int listLength, int encoders,
-                  int decoders) {
+void CleanReference(indChRecord& r, const ReferenceTargets& targets, indField field) {
+    const int value = static_cast<int>(r.Get(field));
+    if (value == kNoReference || TargetExists(targets, field, value)) return;
+    r.Set(field, kNoReference);
+}
+
+// Limits the fields of one channel, drops its dangling references and cleans its repeaters.
+void CleanChannel(cmcEeprom& image, int system, int index, const ReferenceTargets& targets) {
     indChRecord r;
     if (!r.Load(image, kKindChannel1, index, {system, system, index})) return;
-    if (r.Get(indField::DecC) != 255 && static_cast<int>(r.Get(indField::DecC)) >= decoders)
-        r.Set(indField::DecC, 255);
-    if (r.Get(indField::EncC) != 255 && static_cast<int>(r.Get(indField::EncC)) >= encoders)
-        r.Set(indField::EncC, 255);
-    if (r.Get(indField::RefPos) != 255 && static_cast<int>(r.Get(indField::RefPos)) >= listLength)
-        r.Set(indField::RefPos, 255);
+    CleanReference(r, targets, indField::DecC);
+    CleanReference(r, targets, indField::EncC);
+    CleanReference(r, targets, indField::RefPos);
     r.Store(image);
     // Only channels of system 1 carry the repeater bytes handled below.
     if (system != 1) return;
@@ -161,18 +219,16 @@
 }
 
 void CleanRecords(cmcEeprom& image) {
-    // The list length and the counts in use are taken once, before any channel is rewritten. The
-    // counts are capped at the table sizes, so references are checked against entries that exist.
+    // The list length and the reference targets are taken once, before any channel is rewritten, so
+    // every channel is checked against the same entries.
     const int length = wa::ListLength(image);
-    const int encoders = std::min(wa::ListCount(image, wa::kListEncoders), wa::kEncoderCount);
-    const int decoders = std::min(wa::ListCount(image, wa::kListDecoders), wa::kDecoderCount);
+    const ReferenceTargets targets = FindTargets(image, length);
     for (int p = 0; p < length; ++p) {
         const wa::ListEntry e = wa::Entry(image, p);
-        const int system = wa::SystemOfCode(e.code);
-        // List entries whose code names no system, or whose index lies beyond the system's
-        // records, are skipped.
-        if (system >= 0 && e.index < wa::kRecordsPerSystem)
-            CleanChannel(image, system, e.index, length, encoders, decoders);
+        const int system = SystemOfEntry(e);
+        // An entry that names no channel record stays in the list but has nothing to clean. Its
+        // position is not flagged in targets, so references to it become 255.
+        if (system >= 0) CleanChannel(image, system, e.index, targets);
     }
     LimitEntries(image, kKindEncoder, wa::kListEncoders, wa::kEncoderCount);
     LimitEntries(image, kKindDecoder, wa::kListDecoders, wa::kDecoderCount);
